A layer whose CurrentSpeed is negative runs out of its file at the start: its time drops below zero, so it neither loops nor stops, and a queued transition misses its source time. Make backward playback work like forward playback here. Looping states should wrap to the end and count the loop, other states should hold the first frame and report their end, and queued transitions should fire when their source time is passed.

EndOfFile only looks at one edge of the file. Both the loop branch and the hold branch return as soon as Time <= duration, and a negative Time always satisfies that. A layer with negative CurrentSpeed therefore keeps counting down below 0: LoopCount never moves, TraceLoop and BeforeEndCB are never called, and the speed never becomes 0. The queued switch has the same one-sided view. It asks whether the source time lies between LastTime and newTime, in that order, and when the layer runs backward over a real time step newTime is the smaller of the two, so the interval is empty.

I keep the fix inside these two functions, because the loop arithmetic already suits it. For a Time below 0, std::floor gives a negative cycle count, and subtracting it places the layer the right distance before the end. Only the count needs care: converting a negative float to uint32_t is undefined, so I add the absolute value. For the queued switch, I order the two times by direction and look for the wrapped source time one duration lower instead of one higher. The existing RealTimeOf call then works as it stands, since a negative span over a negative speed gives positive seconds.

I test the sign of CurrentSpeed as well as Time < 0. A layer could be given a time below zero and run forward into its file, and that must keep working as today. Clamping every negative time would be shorter, but it would change that case too. Forward playback takes the same comparisons with the same values as before.

Take a looping state of duration 1 with speed -1 whose Time has reached -0.15. Today it stays at -0.15. With the change, cycles is -1, Time becomes 0.85 and LoopCount rises by one. A non-looping state in the same position goes to 0 with speed 0 and gets its BeforeEndCB once, because a halted layer no longer counts as past the start. For a queued transition with source time 0.5, LastTime 0.6, newTime 0.35 and dt 0.25, the present conditions both fail. The new ones find the point 0.5, leave 0.15 seconds for the destination and reduce dt to 0.10.

Tests should pin those three cases, a backward wrap that crosses the queued source time, and a forward layer starting below 0 that is left alone. A source time equal to the duration is worth a case too: played backward, its wrapped point is 0, so the transition also fires when the layer arrives at the start. One consequence for users is that a backward layer entered at time 0 wraps or halts on its first real step, so a full backward pass has to begin at the duration. Default transitions and automatic fade-outs are separate decisions about what the end of a file means, and I leave their rules alone.

@@ -25,25 +25,28 @@
     return globals.sceneCur && globals.sceneCur->sceneID == zSceneIdOf("JU04") && state->Name && std::strcmp(state->Name, "loop03") == 0;
 }
 
-// End handling of a layer, or of a blend layer (which is not traced).
+// End handling of a layer, or of a blend layer (which is not traced). A layer that plays backward
+// ends at the start of its file: it wraps to the end, or holds the first frame.
 void EndOfFile(xAnimSingle* single, bool traced) {
     xAnimState* state = single->State;
     const float duration = Duration(state);
+    // A time below 0 at forward speed is no end; the layer still runs into its file.
+    const bool pastStart = single->CurrentSpeed < 0.0f && single->Time < 0.0f;
     if ((state->Flags & AnimState_EndMask) == AnimState_EndLoop) {
         if (duration <= 0.0f) {
             single->Time = 0.0f;
             return;
         }
-        if (single->Time <= duration) return;
-        const float cycles = std::floor(single->Time / duration);
-        single->LoopCount += static_cast<uint32_t>(cycles);
+        if (single->Time <= duration && !pastStart) return;
+        const float cycles = std::floor(single->Time / duration); // negative past the start
+        single->LoopCount += static_cast<uint32_t>(std::fabs(cycles));
         single->Time = (single->Time / duration - cycles) * duration;
         if (traced) TraceLoop(single);
         if (RestartsEffectsAtWrap(state)) EffectSingleStop(single);
         return;
     }
-    if (single->Time <= duration) return;
-    single->Time = duration;
+    if (single->Time <= duration && !pastStart) return;
+    single->Time = pastStart ? 0.0f : duration;
     single->CurrentSpeed = 0.0f;
     if (state->BeforeEndCB) state->BeforeEndCB(single->Play, state, single->Play->Object);
 }
@@ -81,9 +84,15 @@
         return s;
     }
     at = std::min(at, duration);
+    // A layer that plays backward passes the source time from above, and after a wrap one duration
+    // lower instead of higher.
+    const bool backward = single->CurrentSpeed < 0.0f;
+    const float low = backward ? newTime : single->LastTime;
+    const float high = backward ? single->LastTime : newTime;
+    const float wrapped = backward ? at - duration : at + duration;
     float point;
-    if (single->LastTime <= at && at <= newTime) point = at;
-    else if (single->LastTime <= at + duration && at + duration <= newTime) point = at + duration;
+    if (low <= at && at <= high) point = at;
+    else if (low <= wrapped && wrapped <= high) point = wrapped;
     else return {};
     Switch s{queued, RealTimeOf(newTime - point, single->CurrentSpeed)};
     dt = std::max(dt - s.left, 0.0f);
